A hop row whose bitterness cannot be worked out just gets an empty IBU cell, and the total silently leaves it out. A brewer who forgets an alpha acid or a boil time sees a plausible but too low figure in `txtIBU`, or an empty field with no explanation. When boiled hop rows are left out, pointing at `txtIBU` should show how many there are and which entries are missing. Dry-hopped rows and rows without an amount are not gaps and should not be reported. The bitterness figures stay as they are.

`HopRowIBU` returns false for several different situations, and its caller learns only that there is no figure. A dry-hopped row, a row without an amount, a blank `txtBG` or `txtTotalVol`, a blank alpha acid, a blank time and an unreadable amount all end in the same `return false`. The IBU cell is then emptied, and the total sums only the filled cells. So a row that adds nothing by design looks exactly like a row that the brewer has not finished, and `UpdateIBUTotal` writes the resulting number into `txtIBU` without any qualification.

The information I need already exists as conditions inside `HopRowIBU`; it is only thrown away. I could repeat those conditions in a second routine that builds the explanation, but the two lists would drift apart as soon as one of them changes. I prefer to move the conditions into two small helpers that both sides use. One says whether a row is meant to add bitterness at all, and the other lists the entries it lacks. `HopRowIBU` then refuses a row when the first says no, when the list is not empty, or when the amount has no value, which are the same refusals as today.

The dependence on the unit has to survive this move. An amount given in IBUs needs neither alpha acid nor time, an amount in AAUs needs the time but not the alpha acid, and ounces need both. `ParseHopAmountData` yields only those three units, so testing for `AmountUnit::Ounces` matches the present `!given && !alphaUnits`. The two fields are required for every unit today, even for a bitterness typed in directly, and I keep that rule as it stands.

For the place to show the explanation I choose a tooltip on `txtIBU`. The calculation routines never show a message, and a box that appears while someone is still filling in a row would be a nuisance. Text in the empty IBU cell is no better, because `CalcSumColumn` counts any cell with text as filled, so the total could turn into 0 where it is empty today. A tooltip leaves the cells and the field's text alone. I still have to check that the window layout gives `txtIBU` no tooltip of its own, since this one would replace it.

`UpdateIBUTotal` is the right moment to set it. `RecalcAllHops` ends there, and the hop grid's handling and the grid descriptions call it after their own recalculation. The hint goes by the IBU cells rather than computing each row again: a row is left out when it is boiled and its IBU cell is blank. That describes exactly what the total was summed from. The tooltip has to be set on each call, including with an empty string, so that an old hint disappears once the row is completed.

Take two boiled rows in ounces, one complete and one with its alpha acid blank. Today the second cell is emptied, `txtIBU` shows the first row's bitterness alone, and nothing hints at the other row. With the change the number is the same, and the tooltip reads "Hop rows left out of the total: 1 (missing: alpha acid)". If both rows are complete but `txtBG` is blank, `txtIBU` is empty today without a reason. The tooltip then reads "Hop rows left out of the total: 2 (missing: boil gravity)", because repeated entries are merged.

One case has nothing to name. If the amount cell has text but its data gives no number, every entry may be present and the row still gets no figure. The hint then gives only the count, without the part in parentheses. I would rather report that row without a cause than drop it, as the total is just as incomplete.

Tests should pin down the tooltip for a row without alpha acid, for a row without time, and for a blank boil gravity shared by two rows. They should also check that the tooltip is empty for a dry-hopped row and for a row without an amount, and that it clears when the missing entry is filled in and the hops are recalculated. An AAU row with a blank alpha acid must still be computed, since that is the condition most easily broken by moving the checks.

@@ -9,6 +9,7 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cmath>
 
@@ -31,23 +32,36 @@
     return ok ? SafeHopFormCode(code) : 0;
 }
 
+// True for a row that is meant to add bitterness: it has an amount and is not dry-hopped.
+static bool IsBoiledHopRow(const FlexGrid *grid, int row)
+{
+    return grid->CellChecked(row, HopCol::DryHopped) != flexChecked && !CalcCellBlank(grid, row, HopCol::Amount);
+}
+
+// The entries a boiled row lacks for its bitterness, as the hint on txtIBU names them.
+static QStringList MissingHopEntries(const frmDocument &doc, const FlexGrid *grid, int row, AmountUnit unit)
+{
+    QStringList missing;
+    if (CalcFieldBlank(Inside(doc).txtTotalVol))
+        missing.append(QStringLiteral("total volume"));
+    if (CalcFieldBlank(Inside(doc).txtBG))
+        missing.append(QStringLiteral("boil gravity"));
+    if (unit == AmountUnit::Ounces && CalcCellBlank(grid, row, HopCol::AA))
+        missing.append(QStringLiteral("alpha acid"));
+    if (unit != AmountUnit::IBUs && CalcCellBlank(grid, row, HopCol::Time))
+        missing.append(QStringLiteral("boil time"));
+    return missing;
+}
+
 // Bitterness of a row, or false when it cannot be computed (the cell is then emptied).
 static bool HopRowIBU(const frmDocument &doc, const FlexGrid *grid, int row, double &ibu)
 {
-    if (grid->CellChecked(row, HopCol::DryHopped) == flexChecked)
-        return false;
-    if (CalcCellBlank(grid, row, HopCol::Amount))
-        return false;
-    if (CalcFieldBlank(Inside(doc).txtBG) || CalcFieldBlank(Inside(doc).txtTotalVol))
+    if (!IsBoiledHopRow(grid, row))
         return false;
     const HopAmountData amount = ParseHopAmountData(grid->CellData(row, HopCol::Amount).toString());
     const bool given = amount.unit == AmountUnit::IBUs;
     const bool alphaUnits = amount.unit == AmountUnit::AAUs;
-    if (!given && !alphaUnits && CalcCellBlank(grid, row, HopCol::AA))
-        return false;
-    if (!given && CalcCellBlank(grid, row, HopCol::Time))
-        return false;
-    if (!amount.value)
+    if (!MissingHopEntries(doc, grid, row, amount.unit).isEmpty() || !amount.value)
         return false;
 
     if (given) {
@@ -95,6 +109,27 @@
     UpdateIBUTotal(doc);
 }
 
+// How many boiled hop rows the IBU total leaves out and what they lack; empty when none is.
+static QString UncountedHopsHint(const frmDocument &doc, const FlexGrid *grid)
+{
+    int count = 0;
+    QStringList missing;
+    for (int r = grid->FixedRows(); r <= grid->Rows() - 2; ++r) {
+        if (!IsBoiledHopRow(grid, r) || !CalcCellBlank(grid, r, HopCol::IBU))
+            continue;
+        ++count;
+        const HopAmountData amount = ParseHopAmountData(grid->CellData(r, HopCol::Amount).toString());
+        missing += MissingHopEntries(doc, grid, r, amount.unit);
+    }
+    if (count == 0)
+        return QString();
+    missing.removeDuplicates();
+    const QString hint = QStringLiteral("Hop rows left out of the total: %1").arg(count);
+    if (missing.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (missing: %1)").arg(missing.join(QStringLiteral(", ")));
+}
+
 void UpdateIBUTotal(frmDocument &doc)
 {
     const FlexGrid *grid = Inside(doc).gridHops;
@@ -107,5 +142,6 @@
         Inside(doc).IBUValue = grid->ValueMatrix(totalRow, HopCol::IBU);
         CalcSetField(Inside(doc).txtIBU, NumberText::Format(Inside(doc).IBUValue, u"0"));
     }
+    Inside(doc).txtIBU->setToolTip(UncountedHopsHint(doc, grid));
     Host().EnableChangeBitterness(!Inside(doc).txtIBU->text().isEmpty());
 }
